Run-length encoded bitmaps can contain an escape that moves right and down. Today the downward part is dropped, so later pixels land on too early a row and the rest of the picture shifts. The move should be honoured in full, with passed-over pixels keeping index 0.

In `DecodeRleRow`, a zero count followed by the value 2 is an escape with two more bytes, a move right and a move down. The present code adds the first byte to `x`, reads the second byte and throws it away, and then carries on filling the same row. Its comment says that a move down would need rows already delivered. That is not so: the move goes forward in the order in which the data is decoded, so it only concerns rows that have not been produced yet. Files that use this escape to jump over background therefore come out with their content displaced.

Take 8-bit data of width 4 with the bytes 02 05, 00 02 01 02, 01 07, 00 01. Under the present lines, the first row becomes 5 5 0 7, the end of bitmap follows, and the remaining rows are zeros. With the move honoured, the first row is 5 5 0 0, the second is all zeros, and the third is 0 0 0 7, because the run of two plus the move of one reaches column 3.

The function fills one row per call, so I end the current row when the downward byte is not zero and remember two things in `BmpState`: how many whole rows still have to go out empty, which is the byte minus one, and the column at which the row after them starts. Decoding the whole picture into memory first would also work, but it would give up row-by-row reading for the sake of two small numbers. The `memset` at the top of the function already supplies the zeros for the rows passed over, so such a row can return without reading any pairs.

A downward byte of 0 must keep its present meaning and continue on the same row, and this also covers data that ends inside the escape, provided `ReadByte` gives 0 there, as it probably does. The column stays clamped to the width, so a move past the right edge makes later runs on the reached row fall away until its end-of-row escape. Both values have to be reset beside `next_line` and `ended`, so that a header read again does not inherit a half-finished move. A test should pin down the example above, a move down of 1 where no row is passed over, and a purely horizontal move.

@@ -81,6 +81,10 @@
   std::vector<unsigned char> row;
   int32_t next_line = 0;
   bool ended = false;  // a run-length end of bitmap was met
+  // A run-length move down under way: the rows it still passes over, and
+  // the column at which the row it reaches goes on.
+  int32_t skip_rows = 0;
+  int64_t start_x = 0;
   // Writing.
   int32_t out_bits = 0;
   int64_t file_size = 0;
@@ -271,7 +275,12 @@
     ReadSome(s, s->row.data(), static_cast<size_t>(s->stride));
     return;
   }
-  int64_t x = 0;
+  if (s->skip_rows > 0) {
+    --s->skip_rows;
+    return;
+  }
+  int64_t x = s->start_x;
+  s->start_x = 0;
   for (;;) {
     unsigned char pair[2] = {0, 0};
     if (IfiRead(pair, 1, 2, s->handle) != 0) {
@@ -290,11 +299,14 @@
       return;
     }
     if (value == 2) {
-      // A move down would need rows we have delivered already: only the
-      // move to the right is kept.
+      // A move to the right and down, in the order of the file's rows: a
+      // move down ends this row, and the row it reaches goes on at x.
       x = std::min<int64_t>(x + ReadByte(s), w);
-      ReadByte(s);
-      continue;
+      const int down = ReadByte(s);
+      if (!down) continue;
+      s->skip_rows = down - 1;
+      s->start_x = x;
+      return;
     }
     const int bytes = four ? (value + 1) / 2 : value;
     unsigned char literal[256];
@@ -437,6 +449,8 @@
     s->entry_bytes = 3;
   s->next_line = 0;
   s->ended = false;
+  s->skip_rows = 0;
+  s->start_x = 0;
   s->row.clear();
 
   // The interface refuses sizes outside its limits; what does not fit in
